The fuzz target for text values promises that a successful read fills all of its places with numbers, but it cannot detect a place the reader skipped. For reals, the value put there beforehand is finite and passes the check. Integers on the places of a read, and reals of an unformatted record, are not checked at all. Let the input's first byte ask for a stronger run, in which a skipped place in any successful read is caught for reals, integers and records alike. Inputs that do not ask for it should keep their present meaning and cost.

The opening comment states that a read that succeeds fills all of its places with numbers. The loop only partly verifies this. Places outside the read are compared with the value the array was filled with, so a stray write is caught. Places inside the read get much weaker treatment, and that is where a reader that miscounts would go wrong.

For reals, the only check on such a place is `std::isfinite(x)`, and it applies only when `ok` is true and the style is not the record style. The array starts at `kUntouchedValueReal`, which is -1.25e-30f and therefore finite, so a skipped place passes. For integers there is no check on the places of the read at all, and the record style has none either.

Take an input whose first four bytes are 16, 3, 0, 0. It selects non-recovery mode, integers and the "qx" style, with count 3, first 1 and stride 1. With the text `3*5`, a correct reader gives 5, 5, 5. Suppose a faulty reader stored only two values and still answered ok: the array would begin 5, 5, -123456789. The present loop looks only at indices 3 and up, finds them untouched and accepts the read.

Comparing a place with the fill value inside a single pass is not sound, because -123456789 is a legitimate integer that the fuzzer may well put in the file. Filling the reals with NaN would make the finiteness check useful for the free format, but it would do nothing for integers, and a record can carry any bit pattern, including a NaN. I want one rule that covers all three cases without depending on which values the text can express.

That rule is to read the file a second time over arrays that start from different values. Whatever the reader really stores comes from the file and is the same in both passes, while a skipped place keeps its starting value and differs. In the example, the first pass collects 5, 5, -123456789 and the second 5, 5, 987654321, so the comparison fails and `check` traps. The correct reader collects 5, 5, 5 twice and passes.

To do this, the reading loop becomes a function that takes the choosing bytes, the path and the pair of starting values, and returns what the successful reads put on their places. Reals are collected through `std::bit_cast` to `int32_t`, since a NaN from a record would not compare equal to itself as a float. A read is collected only when `ok` is true and the status has not failed, because a read that ends in an error makes no promise about its places. The existing checks on stray writes, finiteness, internal errors and recovery mode all stay, and they apply in both passes.

The second pass has to start from the same state as the first, or a difference might come from the run and not from the reader. Each pass therefore calls `text_run` and opens its own unit, and the first unit is closed before the second pass begins. From what I know of the helpers, `text_run` resets the context and puts the run settings back to those of start-up, so two passes behave like two consecutive inputs. I avoid having two units open on one file at once, since it would still have to be checked that the I/O layer allows that. The file is now written once, before the first `text_run`, which is safe because `put_bytes` uses only a standard stream.

I put the second pass behind the bit with value 16 in the first byte, which the target ignores today. Running it for every input would double the reads and the terminal text of the whole corpus. With the bit, inputs that leave it clear still make one pass with the same choices as before. Inputs that happen to have it set keep their mode, style, count and places, and are simply read twice. The bit is independent of the others, so it combines with both modes, reals and integers, and either style.

A count of 0 has no places, so both passes collect nothing and compare equal. The comparison also covers the number of successful reads whenever the count is above 0, because a pass that stopped earlier would return a shorter vector. Seeds worth having are a repeat item spanning several places, a stride above 1, and a record holding a NaN, each with the bit set. A file whose later line is faulty is useful too, since the reads before the fault must still agree.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as lines of values read by QXINRA and QXINI2 in the free
 // format (and, for one choice, as one unformatted record): the first byte
-// chooses recovery mode, reals or integers and the style, the next three
-// the count, the first place and the stride; the rest is the file.  Reads
-// go on until one fails.  A value may land only on the places of the read,
-// a read that succeeds fills all of them with numbers, and no text may
-// end in an internal error.
+// chooses recovery mode, reals or integers, the style and whether the file
+// is read a second time, the next three the count, the first place and the
+// stride; the rest is the file.  Reads go on until one fails.  A value may
+// land only on the places of the read, a read that succeeds fills all of
+// them with numbers, and no text may end in an internal error.  The second
+// time the arrays start from other values, and the reads must still give
+// the same ones: a place that a read skipped shows as a difference.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,19 +22,25 @@
 namespace {
 
 constexpr int32_t kSize = 96;
-constexpr int32_t kUntouchedValueInt = -123456789;
-constexpr float kUntouchedValueReal = -1.25e-30f;
+
+// What the arrays hold before a read; the two passes differ in both.
+struct UntouchedValues {
+  int32_t integer;
+  float real;
+};
+constexpr UntouchedValues kFirstUntouched{-123456789, -1.25e-30f};
+constexpr UntouchedValues kSecondUntouched{987654321, 3.5e-30f};
 
 bool on_a_place(int32_t i, int32_t first, int32_t count, int32_t stride) {
   const int32_t off = i - (first - 1);
   return off >= 0 && off % stride == 0 && off / stride < count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const fuzzing::ScratchFile scratch;
-  if (size < 4) return 0;
+// One pass over the file at path as the four bytes at data choose; the
+// values that the successful reads left on their places (reals as their
+// bits, so that a NaN of a record compares too).
+std::vector<int32_t> read_to_the_end(const uint8_t* data, const std::string& path,
+                                     const UntouchedValues& untouched) {
   const bool recovery = (data[0] & 1) != 0;
   const bool reals = (data[0] & 2) != 0;
   const bool record = (data[0] & 12) == 12;  // one in four: the "ft" style
@@ -39,27 +48,31 @@
   const int32_t first = 1 + data[2] % 8;
   const int32_t stride = 1 + data[3] % 4;
   fuzzing::text_run(recovery);
-  fuzzing::put_bytes(scratch.path,
-                     std::string_view(reinterpret_cast<const char*>(data) + 4, size - 4));
-  const int32_t unit = fuzzing::open_input(scratch.path, record, false);
+  const int32_t unit = fuzzing::open_input(path, record, false);
   const char* style = record ? "ft" : "qx";
+  std::vector<int32_t> values;
 
   for (int read = 0; read < 40; ++read) {
     bool ok = false;
     Status st;
     if (reals) {
-      std::vector<float> v(kSize, kUntouchedValueReal);
+      std::vector<float> v(kSize, untouched.real);
       QXINRA(unit, style, kSize, v, first, count, stride, ok, st);
       for (int32_t i = 0; i < kSize; ++i) {
         const float x = v[static_cast<std::size_t>(i)];
-        if (!on_a_place(i, first, count, stride)) check(x == kUntouchedValueReal);
+        const bool on_place = on_a_place(i, first, count, stride);
+        if (!on_place) check(x == untouched.real);
         else if (ok && !record) check(std::isfinite(x));
+        if (on_place && ok && !st.failed()) values.push_back(std::bit_cast<int32_t>(x));
       }
     } else {
-      std::vector<int32_t> v(kSize, kUntouchedValueInt);
+      std::vector<int32_t> v(kSize, untouched.integer);
       QXINI2(unit, style, kSize, v, first, count, stride, ok, st);
-      for (int32_t i = 0; i < kSize; ++i)
-        if (!on_a_place(i, first, count, stride)) check(v[static_cast<std::size_t>(i)] == kUntouchedValueInt);
+      for (int32_t i = 0; i < kSize; ++i) {
+        const int32_t x = v[static_cast<std::size_t>(i)];
+        if (!on_a_place(i, first, count, stride)) check(x == untouched.integer);
+        else if (ok && !st.failed()) values.push_back(x);
+      }
     }
     fuzzing::note(st, ok);
     fuzzing::no_internal_error();
@@ -70,5 +83,18 @@
     if (!ok) break;
   }
   fuzzing::close_input(unit);
+  return values;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const fuzzing::ScratchFile scratch;
+  if (size < 4) return 0;
+  fuzzing::put_bytes(scratch.path,
+                     std::string_view(reinterpret_cast<const char*>(data) + 4, size - 4));
+  const bool twice = (data[0] & 16) != 0;
+  const std::vector<int32_t> values = read_to_the_end(data, scratch.path, kFirstUntouched);
+  if (twice) check(read_to_the_end(data, scratch.path, kSecondUntouched) == values);
   return 0;
 }
